The battle's UI seam remembers the facade it found as two separate values: a reference to the component and a raw interface pointer that is only good while that component lives. The lookup and the binding code each have to keep the two in step by hand, and a comment is the only thing stating the rule. Please simplify this so that the remembered facade is a single piece of state, and so that searching, remembering and forgetting it live together. The search order, the fallback to the null facade and the public BattleUi functions must behave as they do today.

FacadeSlot describes one fact, which facade is in use, with two fields. The component field is a Ref that reads empty once the facade's component is destroyed. The ui field is a plain IBattleUi pointer to the same object, and the comment beside it says it is valid only while component is. Nothing in the type enforces that. Resolve has to test component before it returns ui, it has to set both after a search, and Bind has to clear both.

None of this is wrong today. After a facade component is destroyed, ui still holds the old address, but Resolve looks at component first and goes on to search again. The weakness is that safety depends on each piece of code that touches the slot repeating the same ritual. A new function that read ui directly would compile without complaint and could return a dangling pointer, and a reset that cleared only ui would compile too and leave the null facade answering while the component lives.

The raw pointer can go because it is derivable. The slot already holds the component, and the facade is that component seen as an IBattleUi. The engine has ComponentAs in TypeMemo.h for exactly that conversion. It returns nullptr for a null component, so an empty Ref and a missing facade become the same answer. I include that header directly, since the code now uses it by name.

I considered a plain dynamic_cast on every call instead. It would give the same result, but every BattleUi call goes through this lookup, and the header comment says monsters wait on ExistGuide while a guide page is up, so it is probably polled often. ComponentAs remembers the offset per dynamic type, so after the first call it costs a small table lookup. That is still slightly more than reading a stored pointer, and I accept it in exchange for having no second field to maintain. Keeping both fields behind a setter would hide the pairing but not remove it.

With one field left, the operations belong on the slot itself. FacadeSlot becomes a class whose Resolve and Bind are public and whose data is private. Resolve asks Cached, and if that is empty it stores the result of Find and asks Cached again. Find holds only the search: the first IBattleUi in the current world, inactive ones included, then the manager if there is one. The free function Resolve disappears, and BattleUi::Current, HasFacade and Bind go through Slot() instead. Reset stays as it is, because it already calls Bind with nullptr.

Take a scene with one facade component, looked up twice. At present the first call fills component and ui and returns ui, and the second sees a live component and returns ui again. In the new form the first call stores the component and returns it through ComponentAs, and the second returns the same address without searching. If the component is then destroyed and no other facade or manager exists, the present code finds component empty, searches, and sets ui to nullptr. The new code gets nullptr from Cached, finds nothing, and returns nullptr too. In both forms Current answers with the null facade and HasFacade is false.

The other case to preserve is a manager that returns an IBattleUi which is not a component. Today the dynamic_cast to Component yields nullptr, so the slot stays empty and the pointer is discarded. The new Resolve does the same cast before storing, so Cached still answers nullptr and HasFacade remains false. I keep the comment explaining why, because the rule still matters: only a component can be held by a Ref. A null result from Find passes through the same cast and also leaves the slot empty.

A facade marked for destruction keeps answering until the end of the frame, because a Ref still resolves until then, and that is unchanged. Bind still replaces the manager first and then forgets the cached component, so the next lookup starts with a fresh search. Callers are unaffected: GameLogicController awaits ShowHomeUI and ShowOffline and shows its turn banners through the same statics, and the views ask for their guides as before.

No public signature changes, so the existing HasFacade expectations should hold as they stand. The cases worth pinning down are a facade found in the scene and returned as the same object on a second call, the null facade answering after that object is destroyed, a bound manager used only when the scene has no facade, and a manager returning a non-component being treated as no facade. The BattleUi tests probably cover some of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "engine/core/TypeMemo.h"
 #include "engine/core/World.h"
 
 namespace Korvane {
@@ -25,9 +26,35 @@
     bool ExistGuide() override { return false; }
 };
 
-struct FacadeSlot {
+/// The facade in use, and where the next one comes from.
+class FacadeSlot {
+public:
+    /// The cached facade while its component lives, else the one a new search finds; nullptr for none.
+    IBattleUi* Resolve() {
+        if (IBattleUi* cached = Cached()) return cached;
+        // Only a component can be held by a Ref; anything else would be a pointer that may dangle.
+        component = dynamic_cast<Engine::Component*>(Find());
+        return Cached();
+    }
+
+    /// Names the manager to ask and forgets the cached facade.
+    void Bind(std::function<IBattleUi*()> source) {
+        manager = std::move(source);
+        component.Reset();
+    }
+
+private:
+    IBattleUi* Cached() const { return Engine::ComponentAs<IBattleUi>(component.Get()); }
+
+    /// The first facade in the loaded scenes, else the manager's.
+    IBattleUi* Find() const {
+        IBattleUi* found = nullptr;
+        if (Engine::World::HasCurrent()) found = Engine::World::Current().FindObjectOfType<IBattleUi>(true);
+        if (!found && manager) found = manager();
+        return found;
+    }
+
     Engine::Ref<Engine::Component> component;  // reads empty once the facade's component is destroyed
-    IBattleUi* ui = nullptr;                     // valid while component is
     std::function<IBattleUi*()> manager;
 };
 
@@ -36,34 +63,17 @@
     return slot;
 }
 
-IBattleUi* Resolve() {
-    FacadeSlot& slot = Slot();
-    if (slot.component) return slot.ui;
-    IBattleUi* found = nullptr;
-    if (Engine::World::HasCurrent()) found = Engine::World::Current().FindObjectOfType<IBattleUi>(true);
-    if (!found && slot.manager) found = slot.manager();
-    // Only a component can be held by a Ref; anything else would be a pointer that may dangle.
-    auto* component = dynamic_cast<Engine::Component*>(found);
-    slot.component = component;
-    slot.ui = component ? found : nullptr;
-    return slot.ui;
-}
-
 }  // namespace
 
 IBattleUi& BattleUi::Current() {
     static NullBattleUi none;
-    IBattleUi* ui = Resolve();
+    IBattleUi* ui = Slot().Resolve();
     return ui ? *ui : none;
 }
 
-bool BattleUi::HasFacade() { return Resolve() != nullptr; }
+bool BattleUi::HasFacade() { return Slot().Resolve() != nullptr; }
 
-void BattleUi::Bind(std::function<IBattleUi*()> manager) {
-    Slot().manager = std::move(manager);
-    Slot().component.Reset();
-    Slot().ui = nullptr;
-}
+void BattleUi::Bind(std::function<IBattleUi*()> manager) { Slot().Bind(std::move(manager)); }
 
 void BattleUi::Reset() { Bind(nullptr); }
 
